The tests for the font control do not say where a typed size stops being a size, and they do not cover Return in the size box. The control promises sizes from 1 to 999 points, read from the whole text, and a separate signal for Return, which an owner relies on to apply what the user typed. Please cover both: the two limits, the numbers just outside them, and texts that are not whole numbers, including what the font text then holds. Also check that pressing Return announces the typed size once. A regression there would otherwise go unnoticed.

The opening comment of this test names three subjects: the combos by flags, reading and writing font texts, and that only the user's changes are announced. The slot list matches it, with sizeOnly and roundTrip for the texts and loadEmitsNothing and userChangesAreAnnounced for the signal. Nothing in that list is about TypedSize or SignalSizeEntered, although both belong to the control's public interface. An owner that applies a size when the user presses Return needs both of them to be right.

The contract I rely on is the one CCmnFontCtrl declares. TypedSize reads the box's text whole, as a whole number, and returns true when it lies between SmallestSize, which is 1, and LargestSize, which is 999. GetFontText writes size 0 for a text that is no size. SignalSizeEntered stands for Return in the size box. The risk is at the edges: a comparison that slips by one, or a parser that accepts a leading number and ignores the rest, still handles an ordinary size correctly.

I make the size check data-driven, because the cases differ only in the typed text and the expected number. The file already uses _data functions for its flag and style cases, so this fits. Extending sizeOnly with more statements is the other obvious way, but a failure there stops the remaining checks, and the row name would not say which text went wrong. One integer column is enough: a size above 0 means the text is a size, and 0 means it is not, which is also the number the font text carries in that case.

Two inputs show the difference. For "999", TypedSize must return true and give 999, and the font text must be ";999;". For "1000", it must return false and the font text must be ";0;". Under the present slot list neither limit has a test of its own, so a limit moved to 1000 would probably pass unnoticed. With the new rows, the one for "1000" fails by name.

The other rows cover the lower limit, with "1" accepted and "0" refused, and then a negative number, a fraction, a number followed by a unit, and an empty box. "14pt" matters most among these, because the control shows its unit beside the box and a user may well type it too. "Read whole" means that such a text is refused rather than cut down to 14. I compare the number from TypedSize only when the text is a size, since the declaration does not say what the output holds after a refusal, and a test should not settle that by accident.

For Return, I load size 12, put "14" into the box and send a real key click to the combo's line edit. Calling Slot_returnPressed_Size directly would be shorter, but it would skip the connection from the line edit, and the control remakes that line edit when the box becomes editable again. For that reason I ask for lineEdit() only after SetFontText. The size 14 is one of the standard sizes, so the toolkit has no need to insert a new item into the list, and the test stays about the signal.

The signal count must be 0 before the key and 1 after it. The zero shows that changing the text from code is not mistaken for Return. Exactly one matters because an editable combo box can probably pass the same key to its line edit twice, and the control keeps m_fReturnReported for a single moment, which I take to be the guard against that. After the key, TypedSize must still give 14, because that is how the owner learns the size.

Both tests use flags 28, which give the size combo without the face and the style, so the installed font families play no part in the results. The key click takes the line edit as a widget, so I include QLineEdit by name, as the file does for QLabel. The opening comment has to name the two new subjects as well, or it would describe less than the tests cover. The control itself needs no change, since these checks state what it already promises.

@@ -1,10 +1,12 @@
-// The font control: its combos by flags, reading and writing font texts, and that
-// only the user's changes are announced.
+// The font control: its combos by flags, reading and writing font texts, which typed
+// texts are sizes, Return in the size box, and that only the user's changes are
+// announced.
 #include "support/VorlinTestUi.h"
 
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -37,6 +39,9 @@
     void toolTips();
     void roundTrip();
     void sizeOnly();
+    void typedSize_data();
+    void typedSize();
+    void returnAnnouncesSize();
     void loadEmitsNothing();
     void userChangesAreAnnounced();
     void unknownFace();
@@ -148,6 +153,57 @@
     ctrl.GetFontText(nullptr);
 }
 
+void CCmnFontCtrlUiTest::typedSize_data()
+{
+    // size is the size the typed text stands for, 0 when it is no size.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("999") << 999;
+    QTest::newRow("below the smallest") << QStringLiteral("0") << 0;
+    QTest::newRow("above the largest") << QStringLiteral("1000") << 0;
+    QTest::newRow("negative") << QStringLiteral("-5") << 0;
+    QTest::newRow("fraction") << QStringLiteral("12.5") << 0;
+    QTest::newRow("with a unit") << QStringLiteral("14pt") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void CCmnFontCtrlUiTest::typedSize()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+    QWidget host;
+    CCmnFontCtrl ctrl(&host, 28);
+    Install(host, ctrl);
+    ctrl.SetFontText(QStringLiteral(";12;"));
+    ctrl.SizeCombo()->setEditText(typed);
+    int read = 0;
+    QCOMPARE(ctrl.TypedSize(&read), size > 0);
+    if (size > 0)
+        QCOMPARE(read, size);
+    // The font text holds the same size, or 0 for a text that is no size.
+    QString text;
+    ctrl.GetFontText(&text);
+    QCOMPARE(text, QStringLiteral(";%1;").arg(size));
+}
+
+void CCmnFontCtrlUiTest::returnAnnouncesSize()
+{
+    QWidget host;
+    CCmnFontCtrl ctrl(&host, 28);
+    Install(host, ctrl);
+    QSignalSpy spy(&ctrl, &CCmnFontCtrl::SignalSizeEntered);
+    ctrl.SetFontText(QStringLiteral(";12;"));
+    ctrl.SizeCombo()->setEditText(QStringLiteral("14"));
+    QCOMPARE(spy.count(), 0);
+    // One Return is announced once, and the typed size can then be read.
+    QTest::keyClick(ctrl.SizeCombo()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    int size = 0;
+    QVERIFY(ctrl.TypedSize(&size));
+    QCOMPARE(size, 14);
+}
+
 void CCmnFontCtrlUiTest::loadEmitsNothing()
 {
     QWidget host;
